Let users put spaces around the commas in the output name list. Today "a, b" logs its second output under a name that starts with a space, so looking it up as "b" fails. Spaces around a name should be ignored, and an entry of only spaces should be refused as an empty name.

The output loop takes everything between two commas as the name. For "a, b", the second pass has start at the space and length 2, so name becomes " b". Likewise "a ,b" gives "a " for the first output. Nothing reports this, and whoever later looks for "b" in the results probably finds nothing. A space after a comma is a natural way to write such a list, so I want it to be harmless.

I trim at the point where the name is copied out, using two pointers, first and last, that close in on the name from both ends. In "a, b" they enclose just the "b", so kept is 1 and name is "b". Preparing a cleaned copy of the whole list would also work, but it needs another allocation with its own failure path. The step to the next name still uses the untrimmed length and comma, so trimming one name cannot shift the following one. Trimming comes before the cut to kMaxNameLength, so a leading space no longer uses up a character of a long name.

HasEmptyName has to follow the same rule. In "a, ,b" the middle entry currently counts as a name because it holds a character, and after trimming nothing would be left of it. Moving start past leading spaces makes the second comma arrive with p == start, exactly as in "a,,b", so the list is refused in the same way. This also guarantees that the two trimming loops meet a character that is not a space before they leave the entry. A list that is a single space is refused too, where today it yields a variable named " ".

Only the space character is trimmed. Tabs stay in the name, and so do spaces inside a name, so "my out" is unchanged. A test should pin down that " a , b " gives "a" and "b", that "a, ,b" and "a, " are refused with kInvalidLoggingConfig, and that "a,b" gives the same names as before.

@@ -143,6 +143,10 @@
         return false;
       }
       start = p + 1;
+    } else if (*p == ' ' && p == start) {
+      // Leading spaces are no part of a name, so in "a, ,b" the second comma is found with p ==
+      // start, as in "a,,b".
+      ++start;
     }
   }
 }
@@ -281,11 +285,22 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* comma = std::strchr(start, ',');
     const size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
+    // Spaces around a name are dropped: "a, b" names a and b. HasEmptyName has refused a name of
+    // spaces alone, so both loops stop at a character of the name.
+    const char* first = start;
+    while (*first == ' ') {
+      ++first;
+    }
+    const char* last = start + length;
+    while (last[-1] == ' ') {
+      --last;
+    }
     char name[kNameSize];
-    // A long name is cut to fit, but start moves on by the full length, so the cut does not
-    // disturb the next name.
-    const size_t kept = std::min(length, static_cast<size_t>(kMaxNameLength));
-    std::memcpy(name, start, kept);
+    // A long name is cut to fit, but start moves on by the full length, so neither the cut nor the
+    // dropped spaces disturb the next name.
+    const size_t kept = std::min(static_cast<size_t>(last - first),
+                                 static_cast<size_t>(kMaxNameLength));
+    std::memcpy(name, first, kept);
     name[kept] = '\0';
     start = comma != nullptr ? comma + 1 : start + length;
 
